The music and sound benchmarks repeat the same decisions in several places. The 44100 sample rate is written out in each synthesis call and again in the memory estimate, every registration spells out the same unit and iteration count, and both music benchmarks build their rate counter by hand. The total music length also repeats one loop per group of clips. Changing the rate or the run count in one place but not another would quietly give wrong or incomparable figures. Each of these should be stated once, with benchmark names, counters, timing modes and results unchanged.

The three benchmarks here are meant to be compared with one another: synthesizing the music, playing it, and synthesizing the sound effects. That comparison holds only if they agree on the sample rate and on how they are run. Today the agreement is kept by hand. The literal 44100 is in the synthesis call of each benchmark, and in BM_MusicSynthesis it is also in the call made without samples and in the multiplication behind megabytes_if_held. The chain Unit(benchmark::kMillisecond)->Iterations(3) is written at all three registrations.

The memory estimate is where this could do real harm. It multiplies seconds of music by the rate and by sizeof(std::int16_t), then divides by 1e6. Suppose the clips add up to 600 seconds: at 44100 the counter gives 52.92. If someone moves the synthesis calls to 48000 and misses the bare 44100 in the product, the counter still says 52.92, although the held samples would take 57.6 megabytes. Nothing fails, because length() is in seconds and does not reveal the mismatch. With one kSampleRate feeding both the calls and the product, 44100 still gives 52.92, and a change to 48000 gives 57.6 without a second place to remember.

For the registrations I want the shared part named once, but I do not want to hide the part that differs. BM_MusicSynthesis and BM_SoundSynthesis use UseRealTime because clips are made on more than one thread, whereas BM_MusicPlaying reports against CPU time. So fewRuns sets only the unit and the three iterations, and UseRealTime stays visible at the two registrations that need it. Folding it into the shared settings would either put the playing benchmark on the wall clock or need a second variant. I write fewRuns as a captureless lambda taking auto*, because Apply accepts that whether it expects a function pointer or a std::function, and I need not name the library's internal benchmark type.

The two rate counters are the same expression, a Counter over made with kIsRate, under different names. The names differ for a good reason: the library divides by wall-clock time when UseRealTime is set and by CPU time otherwise. A small musicRate function can hold the construction, with a comment recording that distinction, while music_s_per_s and music_s_per_cpu_s stay as literal keys in their own benchmarks. Anyone reading the output by counter name therefore finds the same keys.

In seconds the same loop is written four times, once per array of MusicClips. The arrays do not share one type, since preRace holds two clips and the others hold four, so a plain list of the groups does not work directly. A generic lambda accepts any of them. I have it add into the same running total instead of returning a subtotal per group, because subtotals would regroup the floating-point additions and could alter the last bits. If finish lasts 5 seconds and the two preRace clips 20 and 30, the total goes 5, 25, 55 under the present loops and under the lambda alike, before raceBase, raceLayers and menu follow in their present order.

I leave the reading loop in BM_MusicPlaying as it is. It occurs once, and moving it into a function would only relocate it. The rate passed to synthesizeMusicClips and synthesizeSoundClips is also their default argument, so I could simply drop it, but then the memory estimate would have no value to share and withSamples could not be given explicitly. Keeping the rate explicit is clearer for a benchmark.

There is no behaviour here for a unit test to assert, so the check is on the benchmark output. The registered names should be the same as before, including the iteration suffix and the real-time suffix on the two synthesis benchmarks only. The megabytes_if_held value should match exactly, since it depends on clip lengths and the rate and not on timing. The rate counters vary from run to run, so for them only the presence of the keys and a similar magnitude can be compared.

@@ -13,32 +13,45 @@
 
 namespace {
 
+constexpr int kSampleRate = 44100;
+
+// What every benchmark here shares; those timed on the wall clock add UseRealTime themselves.
+const auto fewRuns = [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(3); };
+
+// Seconds of music made per second of the time the benchmark goes by: wall-clock with
+// UseRealTime, the CPU's without.
+benchmark::Counter musicRate(double made) {
+    return benchmark::Counter(made, benchmark::Counter::kIsRate);
+}
+
 double seconds(const dh::MusicClips& m) {
     double s = m.finish->length();
-    for (const auto& c : m.preRace) s += c->length();
-    for (const auto& c : m.raceBase) s += c->length();
-    for (const auto& c : m.raceLayers) s += c->length();
-    for (const auto& c : m.menu) s += c->length();
+    const auto add = [&s](const auto& clips) { for (const auto& c : clips) s += c->length(); };
+    add(m.preRace);
+    add(m.raceBase);
+    add(m.raceLayers);
+    add(m.menu);
     return s;
 }
 
 void BM_MusicSynthesis(benchmark::State& state) {
     double made = 0.0;
     for (auto _ : state) {
-        const dh::MusicClips m = dh::synthesizeMusicClips(44100, true);
+        const dh::MusicClips m = dh::synthesizeMusicClips(kSampleRate, true);
         made += seconds(m);
         benchmark::DoNotOptimize(m.finish->stream.get());
     }
-    state.counters["music_s_per_s"] = benchmark::Counter(made, benchmark::Counter::kIsRate);
+    state.counters["music_s_per_s"] = musicRate(made);
     // What the samples would take if they were held as 16-bit.
-    state.counters["megabytes_if_held"] = seconds(dh::synthesizeMusicClips(44100, false)) * 44100 * sizeof(std::int16_t) / 1e6;
+    state.counters["megabytes_if_held"] =
+        seconds(dh::synthesizeMusicClips(kSampleRate, false)) * kSampleRate * sizeof(std::int16_t) / 1e6;
     state.counters["threads"] = dh::jobThreads();
 }
-BENCHMARK(BM_MusicSynthesis)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_MusicSynthesis)->Apply(fewRuns)->UseRealTime();
 
 // A race's base track read as a voice reads it, a window at a time.
 void BM_MusicPlaying(benchmark::State& state) {
-    const dh::MusicClips m = dh::synthesizeMusicClips(44100, true);
+    const dh::MusicClips m = dh::synthesizeMusicClips(kSampleRate, true);
     std::vector<float> window(1024);
     double made = 0.0;
     for (auto _ : state) {
@@ -49,14 +62,14 @@
             made += c->length();
         }
     }
-    state.counters["music_s_per_cpu_s"] = benchmark::Counter(made, benchmark::Counter::kIsRate);
+    state.counters["music_s_per_cpu_s"] = musicRate(made);
 }
-BENCHMARK(BM_MusicPlaying)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MusicPlaying)->Apply(fewRuns);
 
 void BM_SoundSynthesis(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(dh::synthesizeSoundClips(44100, true).engineLoop->pcm.data());
+    for (auto _ : state) benchmark::DoNotOptimize(dh::synthesizeSoundClips(kSampleRate, true).engineLoop->pcm.data());
 }
-BENCHMARK(BM_SoundSynthesis)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SoundSynthesis)->Apply(fewRuns)->UseRealTime();
 
 }  // namespace
 
